The folder browser offers an edit box, but a name typed there that is no usable folder is never reported to the user. The dialog can close as if the name had been accepted, and the program then goes on with whatever folder the tree has selected. A mistyped destination can therefore silently become a different one. When the dialog refuses a typed name, tell the user which name it was and why, keep the dialog open, and put them back in the edit box to correct it. Cancelling and choosing a valid folder should work as they do today.

browseForFolder fills a BROWSEINFOW with an owner, a display name buffer, the instruction and the single flag BIF_EDITBOX. That flag gives the user a place to type, but nothing in the structure asks the shell to report a typed name it cannot resolve. There is no callback either, so even if the shell had something to say, the program would not hear it. All the function gets back is an item id list, which carries no hint that the text in the edit box was something else.

The consequence is worse than a plain failure. Suppose the tree is on the desktop and the user types D:\Gmaes, a folder that does not exist, and then presses OK. With only BIF_EDITBOX set, the shell probably ignores the text and returns the tree's selection, so item is not null and SHGetPathFromIDListW gives the desktop directory. The caller receives kChosen with a path the user never typed. This platform also begins installs into a destination directory, so a silently substituted folder matters.

The shell already has a mechanism for this. With BIF_VALIDATE beside BIF_EDITBOX, it sends BFFM_VALIDATEFAILEDW to the callback when the typed name is invalid, passes the name as a wide string, and keeps the dialog open if the callback returns a nonzero value. So I set that flag and point lpfn at a small function, browseEvent. It returns 0 for every other message, which leaves the rest of the dialog's behaviour to the shell. The W form of the message is the right one because the dialog is opened through SHBrowseForFolderW.

I considered checking after the dialog has closed instead, but by then the typed text is gone and only the item remains, so there is nothing to compare it with. Reopening the dialog in a loop would also throw away the user's place in the tree and the text they need to correct. A new value in FolderChoice::Outcome would push the problem onto callers, although the user can fix it on the spot. Preselecting a folder is no answer either, since the interface promises that nothing is preselected.

The user needs to see what was refused. refusalText puts the typed name first, then a blank line, then the system's words for ERROR_DIRECTORY, which fits a missing folder as well as a malformed name. Taking the words from describeSystemError avoids adding a fixed sentence in one language, and the name stays in UTF-16 all the way, so characters outside code page 936 still show correctly. If either part is empty, the blank line is left out. The caption is copied from the dialog itself, so the message box visibly belongs to it.

Modality needs some care. The program's top-level windows are disabled before the dialog opens and enabled again only after SHBrowseForFolderW returns. The message box appears inside that call with the dialog as its owner, so it disables and re-enables only the dialog, and the program's windows stay disabled throughout. I extend the comment there to say so.

After the message the focus would otherwise return to whichever control had it, often the OK button. I look up the dialog's child of class Edit and send WM_NEXTDLGCTL, which moves the focus and selects the text, so typing replaces the bad name. If no such child is found, that step is skipped and the dialog still stays open. In the example, D:\Gmaes now produces the message and no result yet; cancelling afterwards gives kCancelled with an empty path, and typing an existing folder gives kChosen with that folder.

A Windows test that drives the dialog should type a missing folder, press OK, and check that the message names it, that the dialog is still open afterwards, and that the edit box has the focus. It should then cancel and expect kCancelled, and repeat the run ending with a real folder, expecting kChosen with its path. It is also worth checking that the program's windows are enabled again at the end.

@@ -1,6 +1,6 @@
 // The platform's shell commands: the shell's folder browser, modal over
-// every window of the program; the desktop directory; a shell link saved
-// to a file.
+// every window of the program and kept open when a typed name is refused;
+// the desktop directory; a shell link saved to a file.
 #include <shlobj.h>
 
 #include <string>
@@ -18,12 +18,38 @@
   return TRUE;
 }
 
+// What the user reads about a name the folder dialog refused: the name as
+// typed, then the system's words for a folder name that is not valid.
+std::wstring refusalText(const wchar_t* typed) {
+  std::wstring text = typed;
+  const std::wstring reason = wideText(describeSystemError(ERROR_DIRECTORY));
+  if (!text.empty() && !reason.empty()) text += L"\n\n";
+  return text + reason;
+}
+
+// The folder dialog's callback. A typed name that the dialog refuses is
+// reported over the dialog, which then stays open with the focus in its
+// edit box and the text there selected; every other message is left to it.
+int CALLBACK browseEvent(HWND dialog, UINT message, LPARAM value, LPARAM /*data*/) {
+  if (message != BFFM_VALIDATEFAILEDW) return 0;
+  const std::wstring text = refusalText(reinterpret_cast<const wchar_t*>(value));
+  wchar_t caption[MAX_PATH] = {};
+  GetWindowTextW(dialog, caption, MAX_PATH);
+  MessageBoxW(dialog, text.c_str(), caption, MB_OK | MB_ICONWARNING);
+  HWND edit = FindWindowExW(dialog, /*hWndChildAfter=*/nullptr, L"Edit", /*lpszWindow=*/nullptr);
+  if (edit != nullptr) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  }
+  return 1;  // not 0: the dialog stays open
+}
+
 }  // namespace
 
 FolderChoice Win32Platform::browseForFolder(const char* title) {
   HWND owner = GetActiveWindow();
   // The dialog disables its owner only; every top-level window of the
-  // program stays disabled while it is open.
+  // program stays disabled while it is open, also under the message about
+  // a refused name (which disables the dialog alone).
   std::vector<HWND> disabled;
   EnumThreadWindows(GetCurrentThreadId(), collectEnabled, reinterpret_cast<LPARAM>(&disabled));
   for (HWND window : disabled) EnableWindow(window, FALSE);
@@ -35,7 +61,10 @@
   info.pidlRoot = nullptr;  // the whole namespace, from the desktop down
   info.pszDisplayName = displayName;
   info.lpszTitle = instruction.c_str();
-  info.ulFlags = BIF_EDITBOX;  // folders only; no folder preselected
+  // Folders only; no folder preselected; a typed name that is no folder
+  // goes to browseEvent instead of being passed over.
+  info.ulFlags = BIF_EDITBOX | BIF_VALIDATE;
+  info.lpfn = browseEvent;
   const Owned<ShellMemory<PIDLIST_ABSOLUTE>> item(SHBrowseForFolderW(&info));
 
   for (HWND window : disabled) {
